Sibling-leaf merging cannot be stopped early: when a caller asks for a stop during this step, the merging runs on through the remaining trees first. A stop request should take effect while trees are being merged, within one large tree as well as between small ones. Merge results for calls that are not stopped must stay the same.

The walk in `merge_sibling_leaves` is a serial loop over an explicit stack. Each iteration starts with the depth `TV_CHECK` and then takes the top frame, without ever asking whether the call should stop. The core's cancellation works by polling: `poll_cancel` throws `Cancelled` once a stop was asked for, and parallel loops poll by themselves. A serial loop like this one has to poll explicitly. `for_each_merged_tree`, which handles the merged trees afterwards, already polls once per tree, so the merging that precedes it is the gap.

I put the poll inside the walk, not in the loop over all trees. A poll per tree alone would leave one very large tree uninterruptible, while a poll in the walk serves both cases if the first step polls as well. Polling at every step would be wasteful, because a step is short and some polls read the clock. I therefore poll at step 0 and then every 256 steps. On the owner's thread every 16th poll reads the clock, so in a large tree that is one clock read per 4096 steps, which should be far below the 50 ms check interval.

Take a full tree of 2047 nodes under an installed `CancelScope`. Its 1023 internal nodes take three steps each and its 1024 leaves take one, so the walk has 4093 steps. Today it makes no poll in those steps; with the change it makes 16. A tree with one split and two leaves takes 5 steps and polls once, so 1000 such trees give 1000 polls instead of none.

The poll sits at the top of an iteration, before any frame is read, so `Cancelled` never leaves a node half merged. Merges already made in that tree stay, and restoring the model is the job of the fit that unwinds. Without a scope a poll does nothing, so the merges and the return value do not change. A test should install a scope whose check asks to stop, run the merging over enough trees for the check to run, and expect `Cancelled`. It should also confirm that a check which never asks to stop gives the same trees as no scope at all.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "model/model.hpp"
+#include "platform/cancel.hpp"
 #include "platform/errors.hpp"
 #include "tree/decision_tree.hpp"
 
@@ -83,6 +84,11 @@
 }
 
 namespace {
+
+// Steps of a tree walk between two polls for a stop. A step is short and some polls read
+// the clock, so polling at each step would be wasteful; this many steps still take far
+// less time than the caller's check waits between two runs.
+constexpr std::size_t WALK_STEPS_PER_POLL = 256;
 
 // The merge of one internal node whose subtrees are both leaves now (children first,
 // so merges cascade upward). Returns whether the node became a leaf.
@@ -138,7 +144,13 @@
   };
   std::vector<Frame> stack{{node, 0, false}};
   bool leaf = false;  // result of the frame popped last
+  std::size_t steps = 0;
   while (!stack.empty()) {
+    // A stop falls between two steps, where no node is half merged: the merges made so
+    // far stay, and the tree is a valid one. The first step polls too, so a pass over
+    // many small trees polls once per tree.
+    if (steps % WALK_STEPS_PER_POLL == 0) poll_cancel();
+    ++steps;
     // A valid tree is never deeper than its node count; a cycle in a damaged one is.
     TV_CHECK(stack.size() <= n + 1, "tree walk left the tree");
     const Frame f = stack.back();
